The group fuzz target applies its byte edits to one valid commit, in which Alice adds Carol, and to that commit's Welcome. Edited inputs therefore never start from an Add without an update path, a path-only update or the removal of Bob. Let the edited modes start from those messages too, chosen by the input, while inputs whose first byte is 0 to 3 keep their present starting message. An accepted commit should leave Bob inactive exactly when it removes him. A receiver that stays active after accepting one of Alice's messages unaltered should share her epoch authenticator.

The target has four modes, chosen by `data[0] % 4`. Two decode the rest of the input directly, and two take a valid message from `World` and apply byte edits to it. The header comment explains why the edited modes exist: deep paths need valid framing to get past the AEAD. That makes the choice of valid message important, because an input rarely gets far into commit processing unless it starts from one.

At present that choice is very narrow. `World` stores one `commit` and one `welcome`, both from the same request, which adds Carol with an update path. No edited input starts from a commit without a path, from a commit with no proposals, or from one that removes the receiver. The last gap shows in `feed_commit`, which tests `bob.active()` before encrypting. The only valid commit on offer leaves Bob in the group, so in the edited modes the inactive case is practically out of reach.

`CommitRequest` can already express what is missing. With only Adds, `include_path` decides whether a path is sent. An empty request always carries a path, so it gives a path-only update. `removes` takes leaf indices, and `bob->own_leaf_index()` supplies the right one. I want four commits: Carol added with a path, Carol added without one, the empty request, and Bob removed. The two Adds also give two Welcomes, one following a commit with a path and one following a commit without.

Each commit must apply to the epoch in which the stored Bob waits, so they cannot be chained on one group. The present code already commits on a copy of Alice's group, and I keep that for every request through a small local function. It stores the encoded commit, and the Welcome if there is one. The Add with a path is built first and with the same values as now, so the random bytes are drawn in the same order up to that point and the first stored commit should stay the same message.

For selection I could raise the number of modes, with one case per message. That would change the modulus, and a first byte such as 4 would move from decoding raw input to something else, which could devalue a saved corpus. Instead I keep the modulus at 4 and use the quotient, which is ignored today, to index the stored messages modulo their count. Every first byte keeps its mode, and the list can grow without touching the switch. First bytes of 4 and above may start from a different message in the edited modes, which is the purpose of the change.

Take an input consisting of the single byte 14. Under the present lines 14 % 4 is 2, so `feed_commit` gets the Add of Carol unaltered, and Bob ends up active. Under the new lines the mode is still 2, but 14 / 4 is 3 and there are four commits, so Bob gets the commit that removes him. A single byte 2 has quotient 0 and still selects the Add with a path.

For Welcomes, take the byte 7. Its mode is 3 both before and after, and its quotient is 1. Today it yields the only Welcome; with two stored it yields the one from the commit without a path. The byte 3 has quotient 0 and keeps the first Welcome. The triples after the first byte are applied as before, and their offsets are still reduced modulo the size of the chosen message.

More starting messages are worth more with checks that fit them. Today a merged commit only has to leave Bob able to encrypt, and that says nothing about a removal. `CommitSummary` has `removes_self`, so after the merge I can require that `bob.active()` is its opposite. This relies on the merge marking a removed member inactive and no other member, which the meaning of the status and of `removes_self` implies. The check applies to raw input as well, since it depends only on the staged commit.

The second check concerns agreement. A receiver could merge cleanly and encrypt happily while having derived different secrets from Alice's. I therefore merge the pending commit on Alice's copy and keep her `epoch_authenticator` beside each message. When accepted bytes equal a stored message exactly, the receiver's authenticator must equal hers. A removed Bob is exempt, because he does not enter the new epoch. For Carol the comparison follows `install()` directly.

I limit that comparison to identical bytes on purpose. Raw input may legitimately be some other message, for which there is no expected value. Matching by content also leaves the signatures of `feed_commit` and `feed_welcome` alone, and it covers a raw input that happens to contain one of the stored messages. The search runs only after a message has been accepted, so refused inputs, probably the great majority, pay nothing for it. A refusal still returns silently, as it does now.

The single-byte inputs 2, 6, 10 and 14 exercise the four commits unaltered, and 3 and 7 do the same for the Welcomes. They make a good minimal corpus: none should trap, and 14 should leave Bob inactive. The extra setup happens once, in the static `World`, so the cost per input barely changes. The new code needs `<algorithm>` for `std::ranges::equal` and `<vector>` for the stored lists, and the header comment has to mention the wider choice and the stronger checks.

@@ -1,11 +1,15 @@
 // Feeds commits and Welcomes to a two-member group: either the input itself,
 // decoded as an MLSMessage, or a valid commit or Welcome with the input's
 // byte edits applied (deep paths need valid framing to get past the AEAD).
-// Whatever is accepted must merge or install cleanly.
+// The mode byte also picks which valid message the edits go to.
+// Whatever is accepted must merge or install cleanly, and a valid message
+// accepted unaltered must bring a remaining member to Alice's epoch.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/fake_env.h"
 #include "rfc9420/group.h"
@@ -23,8 +27,17 @@
   std::optional<Group> alice;
   std::optional<Group> bob;
   KeyPackageWithKeys carol;
-  Bytes commit;   // Alice's commit adding Carol, as Bob would receive it
-  Bytes welcome;  // its Welcome, for Carol
+
+  // A valid message of Alice's and her epoch authenticator once she has
+  // merged the commit it belongs to.
+  struct Sent {
+    Bytes message;
+    Bytes epoch_authenticator;
+  };
+  // Alternatives for the same epoch, as Bob would receive them: Carol added
+  // with a path, Carol added without one, a path-only update, Bob removed.
+  std::vector<Sent> commits;
+  std::vector<Sent> welcomes;  // the Welcomes of those that add Carol
 
   World() {
     const CipherSuite suite = CipherSuite::suite1();
@@ -46,16 +59,50 @@
                                })
               .value()
               .install();
-    Group a = *alice;
-    const CommitResult add_carol = a.commit({{carol.key_package}, {}, {}, true, {}}, alice_signer, env).value();
-    commit = encode(add_carol.commit);
-    welcome = encode(*add_carol.welcome);
+    // Every commit is made on its own copy of Alice's group.
+    const auto send = [&](const CommitRequest& request) {
+      Group a = *alice;
+      const CommitResult result = a.commit(request, alice_signer, env).value();
+      a.merge_pending_commit().value();
+      const ByteView authenticator = a.epoch_authenticator();
+      const Bytes epoch(authenticator.begin(), authenticator.end());
+      commits.push_back({encode(result.commit), epoch});
+      if (result.welcome) welcomes.push_back({encode(*result.welcome), epoch});
+    };
+    CommitRequest add_carol;
+    add_carol.adds.push_back(carol.key_package);
+    send(add_carol);
+    add_carol.include_path = false;
+    send(add_carol);
+    send(CommitRequest{});
+    CommitRequest remove_bob;
+    remove_bob.removes.push_back(bob->own_leaf_index());
+    send(remove_bob);
   }
 };
 
 World& world() {
   static World w;
   return w;
+}
+
+// The mode byte modulo kModes is the mode; its quotient picks the valid
+// message an edited mode starts from.
+constexpr std::size_t kModes = 4;
+
+const Bytes& pick(const std::vector<World::Sent>& sent, std::uint8_t mode_byte) {
+  return sent[mode_byte / kModes % sent.size()].message;
+}
+
+// Whether a member that accepted `bytes` shares Alice's epoch. Bytes that are
+// none of `sent` have no known epoch to compare with and pass.
+bool agrees(const Group& member, ByteView bytes, const std::vector<World::Sent>& sent) {
+  for (const World::Sent& s : sent) {
+    if (std::ranges::equal(bytes, s.message)) {
+      return std::ranges::equal(member.epoch_authenticator(), s.epoch_authenticator);
+    }
+  }
+  return true;
 }
 
 // Input after the mode byte: (u16 offset, u8 xor) triples.
@@ -76,6 +123,9 @@
   if (!processed) return;
   if (auto* staged = std::get_if<std::shared_ptr<StagedCommit>>(&processed->content)) {
     if (!bob.merge_staged_commit(**staged)) __builtin_trap();
+    // Bob goes inactive exactly when the commit removes him.
+    if (bob.active() == (*staged)->summary.removes_self) __builtin_trap();
+    if (bob.active() && !agrees(bob, bytes, world().commits)) __builtin_trap();
     // The merged group must still work.
     if (bob.active() && !bob.encrypt(ByteView{}, world().bob_signer, {}, world().env)) __builtin_trap();
   }
@@ -90,6 +140,7 @@
                                      });
   if (!staged) return;
   Group carol = std::move(*staged).install();
+  if (!agrees(carol, bytes, world().welcomes)) __builtin_trap();
   if (!carol.encrypt(ByteView{}, world().alice_signer, {}, world().env)) __builtin_trap();
 }
 
@@ -98,11 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % kModes) {
     case 0: feed_commit(rest); break;
     case 1: feed_welcome(rest); break;
-    case 2: feed_commit(mutated(world().commit, data + 1, size - 1)); break;
-    default: feed_welcome(mutated(world().welcome, data + 1, size - 1)); break;
+    case 2: feed_commit(mutated(pick(world().commits, data[0]), data + 1, size - 1)); break;
+    default: feed_welcome(mutated(pick(world().welcomes, data[0]), data + 1, size - 1)); break;
   }
   return 0;
 }
